The tests for the human fire container template let through faults they are meant to catch. The write test switches "Ignore water" and "Active Detection" on together, so crossed flags go unseen. The version test has no case for version 2. It also reads into a template at its defaults, so a field that is kept looks the same as one that is reset. The container test refuses version 2 but never shows that the same layout reads as version 1. Please make these tests tell such faults apart, cover more cut blocks, and keep the existing guarantees checked.

I start with what these tests promise and ask whether a wrong program could still pass them. The version test is named ReadsVersionsOneToSixAndRefusesTheRestWithTheFieldsKept, and the container test says that the block holds only the base's part. Both names claim more than the checks prove. The weakness is in the test logic, so the class under test does not have to change.

The clearest hole is in the write test. It sets "Ignore water" and "Active Detection" both to true, and WriteTemplateBlock writes true for both flags as well. Suppose the two property records were crossed, so that "Ignore water" set the active detection member. The template would still end up with both flags true, the written bytes would equal the laid-out bytes, and both getters would return true after the round trip.

With one flag on at a time, the same fault shows. For radius 2, insulation 3, "Ignore water" on and "Active Detection" off, the expected block ends in true, false. Crossed records would give a template that ignores no water and detects actively, so the getters disagree at once and the block holds false, true. The byte comparison then also catches a writer that emits the two flags in the wrong order. I keep the case with both flags on and put it last, because the round trip and the copy after it expect that state.

This means WriteTemplateBlock can no longer hard-code its values. I pass it the four values as a small struct rather than as two more bool parameters. Two adjacent bools at a call site are easy to swap by mistake, and that is exactly the fault the test is looking for. The same struct then serves to set the properties and to check the getters, so both follow one description of the template.

The second hole is the starting state of the version test. Each case makes a new template, which holds radius 1, insulation 1 and both flags false. A refused block is then expected to leave 1, 1, false, false. Those are the defaults, so a reader that reset the object on failure would pass just as well as one that leaves it alone. The template's header says that fields a version lacks keep their values and that a short block fails before any field is taken, so the test should pin down keeping and not resetting.

I therefore set the template to radius 5 and insulation 7 before every read, and give its flags the opposite of what the block stores. Take a version 7 block. Under the present check a resetting reader leaves radius 1 and passes, whereas under the new check 5 is expected and 1 fails. For a version 4 block, radius and insulation must become 2 and 3, while both flags must stay as they were, including the one that was true.

A single choice of flags is not enough, because each flag has to be seen both kept and replaced in both directions. I run the whole table twice: once with only water ignoring stored as true, and once with only active detection stored as true. With version 5, the first flag must follow the block and the second must keep its starting value. In at least one of the two passes those two values differ from what a confused reader would produce.

The expected values come from the starting ones, and the table says which parts the block delivers. The two bool columns at the end of each row used to be the flag values themselves. They now say whether the flag is taken from the block. I prefer that to deriving the answer from the version number in the loop, since the table then remains the statement of the format and the loop does not repeat the reader's own conditions.

Version 2 is missing from the table, although the name of the test says one to six. It has the same layout as versions 1 and 3, with a dropped float on either side of the two numbers, and WriteTemplateBlock already lays it out that way. A reader that treated only 1 and 3 as old would take 99 as the radius, and nothing here would notice. One more row closes that.

The cut blocks deserve more than the single version 6 block that ends after the radius. I add a version 4 block with the radius alone, and version 5 and 6 blocks that end after the insulation. The latter matter most, because both numbers are present and only the flags are missing. A reader that takes the numbers first would then leave 2 and 3 behind, where 5 and 7 must stay.

I leave out a version 6 block that lacks only its second flag. Payloads in these files are padded, so a single missing byte probably does not make the block measurably shorter, and the outcome would depend on the padding and not on the rule I want to test. For a similar reason I add no cut just before the trailing dropped float of the old versions, since whether that float counts as required would first have to be checked.

The container test has a control problem. It writes an outer block of version 2 around an empty block with gcFireCont::kVersion and expects a refusal. If that hand-made inner block were itself wrong, the read would fail for that reason, and the test would still pass. The comment asserts that the outer version is the only thing left to refuse, but no check supports it.

I let the container write its base part through gcFireCont::Write inside an outer block of version 0, 1 or 2. Only the outer version then differs between the three files. Version 1 must read and must match the container's own bytes, which finally backs the claim that the block holds only the base's part. Versions 0 and 2 must be refused, because the class reads version 1 alone. Patching the version word in the written bytes would be an alternative, but it would tie the test to file offsets for no gain.

A few smaller things follow from this. The failure messages name the version, the cut and the flag choice, because a bare 6 would now fit several cases. The copy check looks at insulation and active detection only, so it goes through the shared comparison and covers all four values. The comments about the defaults and about the object read into also have to change, since they describe the old starting state.

@@ -18,42 +18,75 @@
 // Checks the type data, the property list and the stored blocks of the human fire container
 // template, and the block of the container made from it. WriteTemplateBlock lays out by hand what
 // a given version stores, so the tests can compare it with the bytes of Write and feed older,
-// newer and cut blocks to the reader. Values pass from properties to a file and on to an object
-// that starts at its defaults, so a field the reader skips shows up. m_template is a raw pointer
+// newer and cut blocks to the reader. The version test reads into an object whose numbers differ
+// from the stored ones and from the defaults, and whose flags are the opposite of the stored ones,
+// so a field the reader skips, resets or takes too early shows up. m_template is a raw pointer
 // the fixture owns: a test that replaces it deletes the old one first.
 class gcFireContHumanTemplateTest : public ScriptDataTest {
 protected:
     ~gcFireContHumanTemplateTest() override { delete m_template; }
 
+    // The four values of a template, in the order a block stores them.
+    struct Values {
+        float radius;
+        float insulation;
+        bool ignoreWater;
+        bool activeDetection;
+    };
+
+    // Where a block that is too short for its version ends.
+    enum class Cut { None, AfterRadius, AfterInsulation };
+
     // A template block of version as a writer of that version laid it out around an empty
-    // base block: radius 2, insulation 3 and both flags set, with 99 for the dropped floats.
-    // A short block ends after the radius.
-    static void WriteTemplateBlock(cFile& file, unsigned int version, bool shortBlock = false)
+    // base block: the stored values that version knows, with 99 for the dropped floats.
+    static void WriteTemplateBlock(cFile& file, unsigned int version, const Values& stored, Cut cut = Cut::None)
     {
         cWriteBlock block(file, version);
         WriteContainerTemplateBase(file);
-        // Versions up to 3 carry one float before the radius and one after the insulation. Version
-        // 3 thus stores 99, 2, 3, 99 and version 4 just 2, 3, so a reader that forgets to skip
-        // takes 99 as the radius.
+        // Versions up to 3 carry one float before the radius and one after the insulation. For a
+        // radius of 2 and an insulation of 3, version 3 thus stores 99, 2, 3, 99 and version 4
+        // just 2, 3, so a reader that forgets to skip takes 99 as the radius.
         if (version <= 3) {
             block.Write(99.0f);
         }
-        block.Write(2.0f);
-        if (shortBlock) {
+        block.Write(stored.radius);
+        if (cut == Cut::AfterRadius) {
             return;
         }
-        block.Write(3.0f);
+        block.Write(stored.insulation);
+        if (cut == Cut::AfterInsulation) {
+            return;
+        }
         if (version <= 3) {
             block.Write(99.0f);
         }
         // The flags depend on the version one by one: a version 5 block ends after the first, and
-        // the reader has to leave active detection at false there.
+        // the reader has to leave active detection as it was there.
         if (version >= 5) {
-            block.Write(true);
+            block.Write(stored.ignoreWater);
         }
         if (version >= 6) {
-            block.Write(true);
-        }
+            block.Write(stored.activeDetection);
+        }
+    }
+
+    // Sets all four through the properties an editor shows.
+    static void SetValues(gcFireContHumanTemplate& object, const Values& values)
+    {
+        const cPropertyGroup& properties = *gcFireContHumanTemplate::Properties();
+        properties.FindProperty("Detection Radius")->SetValue(object, values.radius);
+        properties.FindProperty("Insulation")->SetValue(object, values.insulation);
+        properties.FindProperty("Ignore water")->SetValue(object, values.ignoreWater);
+        properties.FindProperty("Active Detection")->SetValue(object, values.activeDetection);
+    }
+
+    // Compares all four getters; what names the case in a failure.
+    static void ExpectValues(const gcFireContHumanTemplate& object, const Values& values, const std::string& what)
+    {
+        EXPECT_EQ(object.GetDetectionRadius(), values.radius) << what;
+        EXPECT_EQ(object.GetInsulation(), values.insulation) << what;
+        EXPECT_EQ(object.IsIgnoringWater(), values.ignoreWater) << what;
+        EXPECT_EQ(object.IsActiveDetection(), values.activeDetection) << what;
     }
 
     gcFireContHumanTemplate* m_template = gcFireContHumanTemplate::New(&m_pool, nullptr);
@@ -85,8 +118,8 @@
     EXPECT_STREQ(gcFireContHumanTemplate::Type()->GetDataDirectory(), "FireControllerTemplates");
     EXPECT_STREQ(gcFireContHumanTemplate::Type()->GetFileExtension(), "fct");
     EXPECT_EQ(m_template->GetInstanceType(), gcFireContHuman::Type());
-    // These defaults differ from the 2, 3 and true of WriteTemplateBlock, which lets the read
-    // tests tell a stored value from a kept one.
+    // The version test stores 2 and 3 over 5 and 7, so a reader that falls back to the 1 and 1
+    // here is told from one that keeps what the template held.
     EXPECT_EQ(m_template->GetDetectionRadius(), 1.0f);
     EXPECT_EQ(m_template->GetInsulation(), 1.0f);
     EXPECT_FALSE(m_template->IsIgnoringWater());
@@ -126,18 +159,27 @@
 
 TEST_F(gcFireContHumanTemplateTest, WritesVersionSixFieldByFieldAndReadsItBack)
 {
-    const cPropertyGroup& properties = *gcFireContHumanTemplate::Properties();
-    properties.FindProperty("Detection Radius")->SetValue(*m_template, 2.0f);
-    properties.FindProperty("Insulation")->SetValue(*m_template, 3.0f);
-    properties.FindProperty("Ignore water")->SetValue(*m_template, true);
-    properties.FindProperty("Active Detection")->SetValue(*m_template, true);
-    const Bytes written = WriteDataFile(m_folder.Path("written.fct"), [&](cFile& file) { m_template->Write(file); });
-    // WriteTemplateBlock takes kVersion but knows the fields up to version 6, so a version with a
-    // new field makes the two byte strings differ until the helper writes it too.
-    const Bytes laidOut = WriteDataFile(m_folder.Path("laid-out.fct"), [&](cFile& file) {
-        WriteTemplateBlock(file, gcFireContHumanTemplate::kVersion);
-    });
-    EXPECT_EQ(written, laidOut);
+    // One flag at a time, since two flags that are both set look the same when they are swapped.
+    // The last row stays in m_template for the round trip below.
+    const Values rows[] = {
+        {2.0f, 3.0f, true, false},
+        {2.0f, 3.0f, false, true},
+        {2.0f, 3.0f, true, true},
+    };
+    for (const Values& values : rows) {
+        const std::string what = std::string("ignore water ") + (values.ignoreWater ? "on" : "off")
+            + ", active detection " + (values.activeDetection ? "on" : "off");
+        SetValues(*m_template, values);
+        ExpectValues(*m_template, values, what);
+        const Bytes written =
+            WriteDataFile(m_folder.Path("written.fct"), [&](cFile& file) { m_template->Write(file); });
+        // WriteTemplateBlock takes kVersion but knows the fields up to version 6, so a version with
+        // a new field makes the two byte strings differ until the helper writes it too.
+        const Bytes laidOut = WriteDataFile(m_folder.Path("laid-out.fct"), [&](cFile& file) {
+            WriteTemplateBlock(file, gcFireContHumanTemplate::kVersion, values);
+        });
+        EXPECT_EQ(written, laidOut) << what;
+    }
 
     gcFireContHumanTemplate* const read = gcFireContHumanTemplate::New(&m_pool, nullptr);
     EXPECT_TRUE(RoundTrip(*m_template, *read));
@@ -147,8 +189,7 @@
     EXPECT_TRUE(read->IsActiveDetection());
     gcFireContHumanTemplate* const copy = gcFireContHumanTemplate::New(&m_pool, nullptr);
     *copy = *read;
-    EXPECT_EQ(copy->GetInsulation(), 3.0f);
-    EXPECT_TRUE(copy->IsActiveDetection());
+    ExpectValues(*copy, {2.0f, 3.0f, true, true}, "copy");
     delete copy;
     delete read;
 }
@@ -158,35 +199,56 @@
     const std::string path = m_folder.Path("human.fct");
     const struct {
         unsigned int version;
-        bool shortBlock;
+        Cut cut;
         bool reads;
-        bool ignoreWater;
-        bool activeDetection;
+        bool takesIgnoreWater; // from the block; otherwise the template keeps its own
+        bool takesActiveDetection;
     } cases[] = {
-        {1, false, true, false, false}, // dropped floats around the two
-        {3, false, true, false, false},
-        {4, false, true, false, false},
-        {5, false, true, true, false},
-        {6, false, true, true, true},
-        {0, false, false, false, false},
-        {7, false, false, false, false},
-        {6, true, false, false, false}, // the radius alone
-    };
-    for (const auto& c : cases) {
-        // A new template for each case, else a refused block would be checked against the 2 and 3
-        // kept from the case before. The destructor deletes the last one.
-        delete m_template;
-        m_template = gcFireContHumanTemplate::New(&m_pool, nullptr);
-        WriteDataFile(path, [&](cFile& file) { WriteTemplateBlock(file, c.version, c.shortBlock); });
-        const LogCapture log;
-        EXPECT_EQ(ReadFrom(path, *m_template, &m_pool), c.reads) << c.version;
-        // Reading is all or nothing: the cut version 6 block does hold a radius of 2, yet the
-        // template must still say 1, so no value may land in it before the rest has been read.
-        EXPECT_EQ(m_template->GetDetectionRadius(), c.reads ? 2.0f : 1.0f) << c.version;
-        EXPECT_EQ(m_template->GetInsulation(), c.reads ? 3.0f : 1.0f) << c.version;
-        EXPECT_EQ(m_template->IsIgnoringWater(), c.ignoreWater) << c.version;
-        EXPECT_EQ(m_template->IsActiveDetection(), c.activeDetection) << c.version;
-        EXPECT_EQ(log.Contains("gcFireContHumanTemplate"), !c.reads) << c.version;
+        {1, Cut::None, true, false, false}, // dropped floats around the two
+        {2, Cut::None, true, false, false},
+        {3, Cut::None, true, false, false},
+        {4, Cut::None, true, false, false},
+        {5, Cut::None, true, true, false},
+        {6, Cut::None, true, true, true},
+        {0, Cut::None, false, false, false},
+        {7, Cut::None, false, false, false},
+        {4, Cut::AfterRadius, false, false, false},
+        {6, Cut::AfterRadius, false, false, false},
+        {5, Cut::AfterInsulation, false, false, false}, // both numbers, but no flag
+        {6, Cut::AfterInsulation, false, false, false},
+    };
+    for (const bool water : {true, false}) {
+        // The flags are opposite to each other and to those held before, so a swapped, skipped or
+        // cleared flag differs from the expected one in one of the two passes.
+        const Values stored {2.0f, 3.0f, water, !water};
+        const Values before {5.0f, 7.0f, !water, water};
+        for (const auto& c : cases) {
+            const std::string what = "version " + std::to_string(c.version) + ", cut "
+                + std::to_string(static_cast<int>(c.cut)) + (water ? ", water stored" : ", active stored");
+            // A new template for each case, so that its base part starts afresh as well. The
+            // destructor deletes the last one.
+            delete m_template;
+            m_template = gcFireContHumanTemplate::New(&m_pool, nullptr);
+            SetValues(*m_template, before);
+            WriteDataFile(path, [&](cFile& file) { WriteTemplateBlock(file, c.version, stored, c.cut); });
+            const LogCapture log;
+            EXPECT_EQ(ReadFrom(path, *m_template, &m_pool), c.reads) << what;
+            // Reading is all or nothing: the cut blocks do hold a radius of 2, yet the template
+            // must still say 5, so no value may land in it before the rest has been read.
+            Values expected = before;
+            if (c.reads) {
+                expected.radius = stored.radius;
+                expected.insulation = stored.insulation;
+            }
+            if (c.takesIgnoreWater) {
+                expected.ignoreWater = stored.ignoreWater;
+            }
+            if (c.takesActiveDetection) {
+                expected.activeDetection = stored.activeDetection;
+            }
+            ExpectValues(*m_template, expected, what);
+            EXPECT_EQ(log.Contains("gcFireContHumanTemplate"), !c.reads) << what;
+        }
     }
 }
 
@@ -196,14 +258,21 @@
     gcFireContHuman* const read = gcFireContHuman::New(&m_pool, nullptr);
     EXPECT_TRUE(RoundTrip(*sensor, *read));
     const std::string path = m_folder.Path("sensor.dat");
-    WriteDataFile(path, [&](cFile& file) {
-        cWriteBlock block(file, 2);
-        // The base block carries its own current version, so the 2 of the outer block is the one
-        // thing left to refuse.
-        cWriteBlock base(file, gcFireCont::kVersion);
-    });
-    const LogCapture log;
-    EXPECT_FALSE(ReadFrom(path, *read, &m_pool));
+    const Bytes written = WriteDataFile(m_folder.Path("written.dat"), [&](cFile& file) { sensor->Write(file); });
+    for (const unsigned int version : {0u, 1u, 2u}) {
+        // The container writes its base part itself, so the version of the outer block is the one
+        // thing that differs between the three files and the one thing left to refuse.
+        const Bytes laidOut = WriteDataFile(path, [&](cFile& file) {
+            cWriteBlock block(file, version);
+            sensor->gcFireCont::Write(file);
+        });
+        const bool reads = version == gcFireContHuman::kVersion;
+        if (reads) {
+            EXPECT_EQ(written, laidOut) << "the base's block and nothing else";
+        }
+        const LogCapture log;
+        EXPECT_EQ(ReadFrom(path, *read, &m_pool), reads) << version;
+    }
     delete read;
     delete sensor;
 }
